The bench judges the display list by ratios of medians, without saying how far those ratios vary. A target met in two rounds of three reads the same as one met in all of them, and a single disturbed round cannot be told from a noisy machine. We want the report to show every round's totals and judged figures, the ratios taken within each round with their range, and in how many rounds each target is met. A run that yields incomplete figures must not shift later rounds. Verdicts and exit status stay based on what they are today.

The judged part of the report reduces each side to one number before it compares anything. `listCpu`, `scriptCpu` and `graphCpu` are medians of the respective `totalCpu` vectors, and `batcherRatio` and `graphRatio` are quotients of those medians. The two ratio lines therefore print a quotient and "met" or "NOT met", with no range. Only the line about the display list's own work prints a low and a high.

That loses information the bench already has. The opening comment says the sides run in turn, so the runs of one round are neighbours in time, and a machine that slows down for a while probably slows all three. Dividing within a round makes use of that. Dividing medians does not, because the median of one side may come from a different round than the median of the other.

Three rounds show the difference. Suppose the display list totals 1.0, 2.0 and 1.1 ms, and the batcher totals 1.2, 2.3 and 1.0 ms. The present code divides the medians, 1.2 by 1.1, prints 1.09x and says the target of 1.0x is met. The reader has no hint that the third round went the other way.

With the round-by-round figures, the same input gives the ratios 1.20, 1.15 and 0.91. The verdict line still says 1.09x and met, and the line under it says 1.15x with a range of 0.91 to 1.20 and the target met in 2 of 3 rounds. The second round, slow for both sides, no longer looks like an outlier once it is expressed as a ratio.

I considered making the median of the round ratios the judged figure. It is arguably the better estimator, but it would change what the target is held against, and results noted earlier would no longer be comparable. So the verdict keeps its formula and its comparison, and the new figures stand beside it. The exit status comes from the picture comparison, and I leave that alone.

A range alone does not say whether one round or half of them went astray. A table with one row per round answers that directly: the display list's total, its own work, and the totals of the batcher and the scene graph with their ratios. I print it before the judged block, so that block's phrase "medians of the totals above" still reads correctly. With many rounds the table gets longer, which is acceptable because a larger count is something the user asks for.

Working by round requires that index r means round r in every vector, and `Side::add` does not guarantee this today. It walks the spans, pushes each figure into `cpu` and `wall` as it goes, and returns false at the first span it cannot find. The spans before the missing one have already been stored by then, while `totalCpu` and `totalWall` get nothing. If such a run is then repeated, which the caller probably does at least once, those span vectors are one entry longer than the totals.

The own-work loop is where this does harm, since it adds `writer`, `parse` and `build` at the same r. Take three rounds in which the second is first attempted by a run that delivers `writer` 0.30 and `parse` 0.20 but no `render`, and assume the spans are checked in the order `writer`, `parse`, `render`, `build`. The good runs deliver `writer` 0.10, 0.11 and 0.12, with `parse` and `build` at 0.10 each time. The present loop computes 0.30, then 0.60 from the broken run's two figures plus a good `build`, then 0.31 with the second round's `writer`.

If `add` checks every span before it stores anything, the same input gives 0.30, 0.31 and 0.32. The median happens to be 0.31 in both cases, but the high end of the range falls from 0.60 to 0.32, and the 0.4 ms target is met in 3 of 3 rounds instead of 2 of 3. Such a half-delivered run is probably rare, yet a table that labels its rows by round must not depend on that. I prefer the check up front to popping values off again after a failure, because it needs no undo path.

The division goes into one helper, `roundRatios`, used for processor totals and wall totals alike. It returns 0 for a round whose base is not above zero, which is what the ratios of the medians already do when `listCpu` or `listWall` is zero. Such a round then counts as missing the target, just as the overall ratio would. The helper also stops at the shorter of the two vectors, so a mismatch cannot make it read past an end.

The targets 1.0, 0.4 and 1.5 currently stand both in the comparisons and in the message texts. Counting rounds would add a third use of each, so I name them once and let the messages format them with one decimal. The printed text stays "1.0x", "0.4 ms" and "1.5x". A round is held to its target with the same comparison as the medians, at least for the two ratios and at most for the own work, so a value exactly on the target counts as met in both places.

The own-work line already prints its median and range from per-round values, so repeating them underneath would be noise; it only gains the count of rounds. The wall ratios have no target, so they get a median and range for each ratio and no count. They remain in parentheses after the judged figures, as a cross-check and not as a verdict.

The opening comment needs attention too. It says that every figure is the median with its range, which the ratio lines do not live up to. I narrow that sentence to the spans, explain there why ratios are also taken within a round, and state further down that the new lines influence neither the verdict nor the exit status. Anyone who parses this output by line number would notice the extra lines, but the wording of the existing ones is kept.

A test should pin down two things with fixed inputs. Feeding `add` a run that lacks its third span should return false and leave every vector at its former length, and a complete run afterwards should add exactly one entry to each. `roundRatios` should give 1.20, 1.15 and 0.91, after rounding, for the totals above, and 0 for a round whose base is 0. With a single round the range collapses to one value and the count is 0 or 1 of 1, which is a quick way to check the output by hand.

@@ -5,7 +5,10 @@
 // straight into the array), and through a script scene graph as game engines keep one
 // (sprites_scenegraph.js: containers and sprites with transforms, world matrices and alpha
 // walked every frame, batched into the same WebGL calls). The sides run in turn, `rounds` times
-// each; every figure is the median over the rounds with its range.
+// each; every span is the median over the rounds with its range. The ratios between the sides are
+// also taken round by round, each side over the display list of the same round: the three runs of
+// a round lie close together, so a machine that is slower for a while weighs on both halves of
+// that round's ratio.
 //
 // Prints milliseconds per frame of each span, as the main thread's processor time and as wall
 // time, GL's completion apart (see sprites_common.js for what each includes); the draw calls per
@@ -15,6 +18,9 @@
 // list's (target at least 1.5x); and whether the last measured frames of all three, read back
 // from GL by each scene, are one picture (at most 2 per channel apart; the exit status says so
 // too).
+// Before the judged figures it prints every round's totals and ratios, and under each judged figure
+// in how many rounds the target is met by that round alone. Judged are the medians over the rounds;
+// the round-by-round lines change neither the verdicts nor the exit status.
 //
 // Usage: displaylist_sprites_bench <velmo> <folder of the scripts> [rounds, 9 by default]
 // Pinned to one processor (taskset -c N, steadier on a shared machine) llvmpipe counts the
@@ -103,6 +109,15 @@
     return figures;
 }
 
+// `side` over `base`, each round by itself; 0 for a round whose base is 0, as for the medians.
+std::vector<double> roundRatios(const std::vector<double>& side, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    size_t rounds = std::min(side.size(), base.size());
+    for (size_t r = 0; r < rounds; ++r)
+        ratios.push_back(base[r] > 0 ? side[r] / base[r] : 0);
+    return ratios;
+}
+
 struct Spread {
     double median = 0, low = 0, high = 0;
 };
@@ -122,12 +137,16 @@
     std::vector<double> totalCpu, totalWall, draws;
 
     // `apart`: spans kept out of the totals (GL's completion; a part of another span).
+    // A run that lacks a span adds nothing at all: index r stays round r in every vector, also
+    // after a run that had to be repeated.
     bool add(const Figures& run, const std::vector<std::string>& spans, const std::vector<std::string>& apart) {
+        for (const std::string& name : spans) {
+            if (run.find(name) == run.end())
+                return false;
+        }
         double c = 0, w = 0;
         for (const std::string& name : spans) {
             auto found = run.find(name);
-            if (found == run.end())
-                return false;
             cpu[name].push_back(found->second.first);
             wall[name].push_back(found->second.second);
             if (std::find(apart.begin(), apart.end(), name) == apart.end()) {
@@ -147,6 +166,26 @@
     Spread c = spread(cpu), w = spread(wall);
     printf("  %-26s %8.3f [%7.3f-%7.3f]   %8.3f [%7.3f-%7.3f]\n", title, c.median, c.low, c.high, w.median, w.low,
            w.high);
+}
+
+// Every round's totals and judged figures, in the order the rounds ran: shows whether a wide range
+// comes from one disturbed round or from all of them.
+void printRoundTable(const Side& list, const Side& script, const Side& graph, const std::vector<double>& own) {
+    std::vector<double> batcherRatios = roundRatios(script.totalCpu, list.totalCpu);
+    std::vector<double> graphRatios = roundRatios(graph.totalCpu, list.totalCpu);
+    printf("ROUND BY ROUND (main-thread CPU ms a frame, GL completion apart; x: over the round's display list):\n");
+    printf("  %5s %12s %8s %17s %17s\n", "round", "display list", "own work", "batcher", "scene graph");
+    for (size_t r = 0; r < own.size(); ++r)
+        printf("  %5zu %12.3f %8.3f %9.3f %6.2fx %9.3f %6.2fx\n", r + 1, list.totalCpu[r], own[r],
+               script.totalCpu[r], batcherRatios[r], graph.totalCpu[r], graphRatios[r]);
+}
+
+// Under a judged ratio: the ratios of the single rounds, and how many of them reach the target.
+void printRoundRatios(const std::vector<double>& ratios, double target) {
+    Spread s = spread(ratios);
+    auto met = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio >= target; });
+    printf("    round by round: %.2fx [%.2f-%.2f]; target met in %d of %zu rounds\n", s.median, s.low, s.high,
+           int(met), ratios.size());
 }
 
 // The same picture: at most 2 per channel apart; prints how many pixels differ.
@@ -239,21 +278,32 @@
     std::vector<double> own;
     for (size_t r = 0; r < list.totalCpu.size(); ++r)
         own.push_back(list.cpu["writer"][r] + list.cpu["parse"][r] + list.cpu["build"][r]);
+    printRoundTable(list, script, graph, own);
     double listCpu = spread(list.totalCpu).median, scriptCpu = spread(script.totalCpu).median;
     double graphCpu = spread(graph.totalCpu).median, ownCpu = spread(own).median;
     double batcherRatio = listCpu > 0 ? scriptCpu / listCpu : 0, graphRatio = listCpu > 0 ? graphCpu / listCpu : 0;
+    // The targets, for the medians and for each round by itself.
+    const double batcherTarget = 1.0, ownTarget = 0.4, graphTarget = 1.5;
     printf("JUDGED (main-thread CPU ms a frame, medians of the totals above, GL completion apart):\n");
-    printf("  end to end against the minimal batcher: %.3f / %.3f = %.2fx; target >= 1.0x: %s\n", scriptCpu,
-           listCpu, batcherRatio, batcherRatio >= 1.0 ? "met" : "NOT met");
+    printf("  end to end against the minimal batcher: %.3f / %.3f = %.2fx; target >= %.1fx: %s\n", scriptCpu,
+           listCpu, batcherRatio, batcherTarget, batcherRatio >= batcherTarget ? "met" : "NOT met");
+    printRoundRatios(roundRatios(script.totalCpu, list.totalCpu), batcherTarget);
     printf("  the display list's own work (writer, hand-over, parse, build): %.3f ms [%.3f-%.3f]; target\n"
-           "  <= 0.4 ms: %s\n",
-           ownCpu, spread(own).low, spread(own).high, ownCpu <= 0.4 ? "met" : "NOT met");
-    printf("  against the script scene graph: %.3f / %.3f = %.2fx; target >= 1.5x: %s\n", graphCpu, listCpu,
-           graphRatio, graphRatio >= 1.5 ? "met" : "NOT met");
+           "  <= %.1f ms: %s\n",
+           ownCpu, spread(own).low, spread(own).high, ownTarget, ownCpu <= ownTarget ? "met" : "NOT met");
+    auto ownMet = std::count_if(own.begin(), own.end(), [&](double ms) { return ms <= ownTarget; });
+    printf("    round by round: target met in %d of %zu rounds\n", int(ownMet), own.size());
+    printf("  against the script scene graph: %.3f / %.3f = %.2fx; target >= %.1fx: %s\n", graphCpu, listCpu,
+           graphRatio, graphTarget, graphRatio >= graphTarget ? "met" : "NOT met");
+    printRoundRatios(roundRatios(graph.totalCpu, list.totalCpu), graphTarget);
     double listWall = spread(list.totalWall).median;
     printf("(the same ratios of the wall totals: %.2fx and %.2fx)\n",
            listWall > 0 ? spread(script.totalWall).median / listWall : 0.0,
            listWall > 0 ? spread(graph.totalWall).median / listWall : 0.0);
+    Spread scriptWall = spread(roundRatios(script.totalWall, list.totalWall));
+    Spread graphWall = spread(roundRatios(graph.totalWall, list.totalWall));
+    printf("(and round by round: %.2fx [%.2f-%.2f] and %.2fx [%.2f-%.2f])\n", scriptWall.median, scriptWall.low,
+           scriptWall.high, graphWall.median, graphWall.low, graphWall.high);
 
     bool same = samePicture("the display list and the batcher", a, b);
     same = samePicture("the display list and the scene graph", a, c) && same;
